After a batch, the dialog's result text counts the rows and lists the refused chainages. It says nothing about chainages that were computed with a warning, most likely mistyped ones, so a surveyor can set out a wrong beam unaware. List those chainages with their reasons too, as the refused ones are listed.

The dialog also leaves no trace for whoever has to explain a batch later. Under the Qt logging category `capbeam.batch`, silent by default, record what a run was given, where it ran, refused or ignored runs, cancelling, and how it ended.

ShowOutcome builds the text that the user reads after a batch. It writes one line with the count, and then, when outcome_.refused is not empty, a heading and one line per refused chainage. BatchOutcome has a third list, warned, which holds chainages that were computed but carry a warning because they are likely mistyped. ShowOutcome never reads that list, so the warning is lost.

This is worse than a missing refusal. A refused chainage gives no row, so its absence from the table is itself a hint. A warned chainage does give a row, and that row looks like every other. The count line includes it as well, so the text reads as complete success.

Take a curve with R = 500 and a design chainage of 1000, and run the list 1000, 1020, 10200. One full turn of that curve is about 3142 m, and 10200 lies 9200 m from the design chainage, so it earns the warning about a far chainage. Assuming all three beams can be placed, the present text is only the line saying that 3 chainages were computed. With the new lines, that line stays and two more follow it: a heading that says 1 chainage was computed but should be checked for a typing mistake, and the chainage with the text of its warning.

The refused list already has the right form: the chainage, a full-width colon, the reason, and a limit of 2000 entries followed by a count of the rest. The warned list needs the same limit, because a mistyped start and end can put thousands of chainages beyond one turn. I therefore move the loop into a helper, ListWithReasons, and use it for both lists. Copying the loop would be shorter to write, but the two limits could then drift apart.

The closing sentence differs between the lists, since one speaks of chainages that could not be computed and the other of chainages with a warning. The helper takes that sentence as a parameter and fills in the number. For 2500 refused chainages it still lists 2000 and then says that 500 more are not shown, with exactly the present wording. At exactly 2000 there is no closing sentence, because the comparison stays strictly greater.

I put the warned list after the refused one. The first line and the refused part then keep their places, and code that checks how the text starts or what it contains about refusals gets what it gets today. A batch without warnings gives the same text as now, character for character. A cancelled batch also passes through ShowOutcome, so the warnings collected before the cancel appear there too.

The second half is for whoever has to explain a batch afterwards. At present Run returns false without a word when a batch is still running, CancelBatch stops the runner silently, and ShowError only puts its text in a label. Once the dialog is closed, nothing says on which thread a batch was run, or why a run was refused. The program already uses Qt, so a QLoggingCategory is the natural tool and brings no new dependency.

The category's threshold is QtWarningMsg, and everything I write is at info level. By default, therefore, nothing new reaches the standard error stream, and a normal user's session is unchanged. Someone who investigates turns it on with the rule capbeam.batch=true. A refused input is an ordinary typing mistake and not a fault of the program, so I do not raise it to a warning.

For refusals, ShowError is the best place to log. The Failure handler in Run sends its text there, and a single statement in ShowError records whatever the dialog shows as an error. Logging in each handler would also work, but a handler added later could easily forget it. The refused second run shows no error at all, so it needs its own line, which gives how many chainages the running batch has done and how many it has in total.

Before the computation starts, Run records the number of chainages, the first and last of them, Dr, the orientation and whether the worker or the window's thread takes the batch. I format the numbers with 15 significant digits, because QDebug's default of six would turn 12345.678 into 12345.7 and hide the very digits that matter. I use QString::number for this and not NumberText, since NumberText can throw a Failure, and a log line must not be able to make a run fail.

A batch of at most kOnWindowThreadAtMost chainages blocks the window while it runs, so I measure that call with a QElapsedTimer and log the milliseconds. For the worker I do not log a duration. The start time would have to be kept in the dialog between Run and the Finished signal, which means a new member in the header. The start and end lines are separate, and a message pattern with the time in it gives the same answer.

When a batch ends, LogOutcome writes the counts of rows, refused and warned chainages. It then writes one line per ErrorKind with the number of chainages of that kind and the first of them with its text. A line for every refusal could mean up to 100000 lines, most of them alike, whereas the kinds tell at a glance whether the geometry or an input rule is to blame. The tally returns early when info is off, so the walk over the lists costs nothing in normal use.

Cancelling is recorded before runner_->Cancel() is called, because that call probably emits Finished at once, and the log should show the request before the end. CancelBatch logs only while the runner works, so closing an idle dialog writes nothing. The Finished handler then says whether the worker's batch finished or was cancelled, and after how many chainages. It reads Done() and Total() for this, which BatchRunner offers for exactly such counts.

A test should run a short list with one chainage more than a turn away and check that the result text still gives the full count, names that chainage and contains the text of its warning from LastOutcome(). A second check should run a list without warnings and find no such heading. For the log, a test can switch the category on through QLoggingCategory::setFilterRules, install a message handler, and check that a refused input and a finished run each leave their line. With the default rules the same handler should receive nothing from capbeam.batch.

@@ -11,16 +11,19 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <map>
 
 #include "app/app_setup.h"
 #include "app/batch_runner.h"
@@ -58,6 +61,65 @@
     // The buddy receives the focus when the label's shortcut is used.
     label->setBuddy(buddy);
     return label;
+}
+
+// What each run was given and how it ended, for whoever has to explain a batch afterwards. All of
+// it is at info level and silent unless the category is switched on, for example with
+// QT_LOGGING_RULES="capbeam.batch=true".
+Q_LOGGING_CATEGORY(batchLog, "capbeam.batch", QtWarningMsg)
+
+// A length or chainage for the log: QDebug's own six digits would lose the millimetres.
+QString Metres(double value) { return QString::number(value, 'g', 15); }
+
+// The kind as core/failure.h names it.
+const char* KindName(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::TypeMismatch: return "TypeMismatch";
+        case ErrorKind::Overflow: return "Overflow";
+        case ErrorKind::OutOfRange: return "OutOfRange";
+        case ErrorKind::DivisionByZero: return "DivisionByZero";
+        case ErrorKind::InvalidOperation: return "InvalidOperation";
+        case ErrorKind::Geometry: return "Geometry";
+        case ErrorKind::NoCurve: return "NoCurve";
+        case ErrorKind::Warning: return "Warning";
+    }
+    return "unknown kind";
+}
+
+// One log line for each kind found in `listed`: how many chainages, and the first of them with its
+// reason. A line for every chainage would bury the log under a large batch.
+void LogByKind(const char* what, const std::vector<BatchRefusal>& listed) {
+    if (!batchLog().isInfoEnabled()) return;
+    struct Tally {
+        std::size_t count = 0;
+        const BatchRefusal* first = nullptr;
+    };
+    std::map<ErrorKind, Tally> kinds;
+    for (const BatchRefusal& one : listed) {
+        Tally& tally = kinds[one.why.kind];
+        if (tally.count++ == 0) tally.first = &one;
+    }
+    for (const auto& [kind, tally] : kinds)
+        qCInfo(batchLog).noquote() << what << "as" << KindName(kind) << "-" << tally.count << "in all, first"
+                                   << Q(tally.first->KpText) << "-" << Q(tally.first->why.text);
+}
+
+void LogOutcome(const BatchOutcome& outcome) {
+    qCInfo(batchLog) << "outcome:" << outcome.rows.size() << "rows," << outcome.refused.size() << "refused,"
+                     << outcome.warned.size() << "warned";
+    LogByKind("refused", outcome.refused);
+    LogByKind("warned", outcome.warned);
+}
+
+// A few thousand lines are read; beyond that a list only slows the window.
+constexpr std::size_t kListedAtMost = 2000;
+
+// Adds each chainage with its reason, kListedAtMost of them at most, and then `more` with the
+// number left out: of 2500 chainages, 2000 are listed and `more` tells of the other 500.
+void ListWithReasons(QStringList& lines, const std::vector<BatchRefusal>& listed, const QString& more) {
+    for (std::size_t i = 0; i < listed.size() && i < kListedAtMost; ++i)
+        lines << Q(listed[i].KpText) + QStringLiteral("：") + Q(listed[i].why.text);
+    if (listed.size() > kListedAtMost) lines << more.arg(listed.size() - kListedAtMost);
 }
 
 }  // namespace
@@ -149,6 +211,8 @@
         // result; SetRunning(false) re-enables Run and keeps the bar showing the count reached.
         outcome_ = runner_->Outcome();
         SetRunning(false);
+        qCInfo(batchLog) << (cancelled ? "worker's batch cancelled after" : "worker's batch finished after")
+                         << runner_->Done() << "of" << runner_->Total() << "chainages";
         ShowOutcome(cancelled);
     });
 
@@ -233,7 +297,10 @@
 bool BatchDialog::Running() const { return runner_->Running(); }
 
 void BatchDialog::CancelBatch() {
-    if (runner_->Running()) runner_->Cancel();
+    if (!runner_->Running()) return;
+    // Logged first, so that the request stands before the end it brings about.
+    qCInfo(batchLog) << "cancel requested after" << runner_->Done() << "of" << runner_->Total() << "chainages";
+    runner_->Cancel();
 }
 
 void BatchDialog::SetRunning(bool running) {
@@ -259,6 +326,8 @@
 QString BatchDialog::ResultText() const { return result_->toPlainText(); }
 
 void BatchDialog::ShowError(const QString& text) {
+    // Every error the dialog shows passes here, so the log misses none.
+    qCInfo(batchLog).noquote() << "run refused:" << text;
     error_->setText(text);
     error_->show();
 }
@@ -276,7 +345,11 @@
 bool BatchDialog::Run() {
     // A second Run, for example Ctrl+Enter pressed during a batch, is refused while the runner
     // works.
-    if (runner_->Running()) return false;
+    if (runner_->Running()) {
+        qCInfo(batchLog) << "run ignored: a batch is still running," << runner_->Done() << "of" << runner_->Total()
+                         << "chainages done";
+        return false;
+    }
     error_->hide();
     // The texts are kept before anything is read, so that they are still there after a refusal.
     Keep();
@@ -296,15 +369,25 @@
         } catch (const Failure& failure) {
             throw Failure(failure.kind(), "计算精度 mb：" + failure.message().text);
         }
+        const bool inWorker = chainages.size() > kOnWindowThreadAtMost;
+        // Logged before the start, because the runner takes the chainages over.
+        qCInfo(batchLog).noquote() << "run" << (inWorker ? "in the worker:" : "on the window's thread:")
+                                   << chainages.size() << "chainages, first" << Metres(chainages.front()) << "last"
+                                   << Metres(chainages.back()) << "Dr" << Metres(Dr) << "orientation"
+                                   << Q(OrientationText(logic_.GetOrientation()));
         // Large batches are moved into the runner, and Run returns true at once; the outcome
         // appears when Finished arrives.
-        if (chainages.size() > kOnWindowThreadAtMost) {
+        if (inWorker) {
             runner_->Start(std::move(chainages), Dr);
             SetRunning(true);
             return true;
         }
-        // Small batches run here and block the window until they are done.
+        // Small batches run here and block the window until they are done; the log says for how
+        // long.
+        QElapsedTimer clock;
+        clock.start();
         outcome_ = logic_.RunBatch(chainages, Dr);
+        qCInfo(batchLog) << "the window's thread was busy for" << clock.elapsed() << "ms";
     } catch (const Failure& failure) {
         ShowError(Q(failure.message().text));
         return false;
@@ -329,15 +412,15 @@
         lines << QStringLiteral("已计算 %1 个桩号，结果已加入“计算记录”。").arg(outcome_.rows.size());
     if (!outcome_.refused.empty()) {
         lines << QStringLiteral("以下 %1 个桩号未能计算：").arg(outcome_.refused.size());
-        // A few thousand lines are read; beyond that the list only slows the window.
-        constexpr std::size_t kListedAtMost = 2000;
-        // With 2500 refused chainages, 2000 are listed, followed by a line saying that 500 more
-        // are not shown.
-        for (std::size_t i = 0; i < outcome_.refused.size() && i < kListedAtMost; ++i)
-            lines << Q(outcome_.refused[i].KpText) + QStringLiteral("：") + Q(outcome_.refused[i].why.text);
-        if (outcome_.refused.size() > kListedAtMost)
-            lines << QStringLiteral("……另有 %1 个未能计算的桩号没有列出。").arg(outcome_.refused.size() - kListedAtMost);
-    }
+        ListWithReasons(lines, outcome_.refused, QStringLiteral("……另有 %1 个未能计算的桩号没有列出。"));
+    }
+    // These chainages have their rows in the table like any other, so only this list tells that
+    // they are most likely mistyped.
+    if (!outcome_.warned.empty()) {
+        lines << QStringLiteral("以下 %1 个桩号已经算出，但请核对是否输入有误：").arg(outcome_.warned.size());
+        ListWithReasons(lines, outcome_.warned, QStringLiteral("……另有 %1 个需要核对的桩号没有列出。"));
+    }
+    LogOutcome(outcome_);
     result_->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
